The picture commands spell out the same failure reporting more than once. `cmd_pcx_decode` and `cmd_seq_pack` each carry their own copy of the message for an output file that cannot be written. `cmd_seq_info` has two places that print the problem total and choose the exit status, and its record loop prints and counts a bad record in three separate branches. A change to the wording or the counting can easily miss a copy. Please have each of these rules stated once. Output text, its order and exit statuses must stay exactly as they are.

The three commands share a reporting convention, but each writes it out by hand. After calling `write_file`, both `cmd_pcx_decode` and `cmd_seq_pack` test the returned string, print it on stderr behind the `quindle-tool: ` prefix, and return 1. The two blocks differ only in the path and the byte vector they pass. Nothing is wrong with either today, but they are one rule kept in two copies.

`cmd_seq_info` repeats itself in two ways. The branch for a file without a 4-byte trailer prints the literal text `1 problem(s)` and returns 1, while the end of the function prints `%d problem(s)` from `problems` and returns 1 or 0. The first is just the second with a total of 1. If somebody rewords the final line, the short-file branch will quietly keep the old wording.

The record loop is the more awkward case. It holds a header result in `result` and a decode result in a nested `decoded`, and each has its own branch that prints `picture_result_text` and increments `problems`. A third branch does the same for a picture whose pixel count is not `frame_pixels`. The cause is that the loop mixes finding out what is wrong with printing and counting it, so every new check would need another print and another increment.

For the output files I want a small local function, `write_or_report`, that returns true on success and otherwise prints the error and returns false. I prefer a bool to an exit status because both commands go on after a successful write to print their own summary, so the caller should decide when to return. It belongs in this file's unnamed namespace rather than beside `write_file`, since the `quindle-tool: ` prefix is the tool's concern and not that of a general file writer.

For the total, `print_problem_total` takes the count, prints the line and returns the exit status. The short-file branch passes 1 and the end of the function passes `problems`. For 1 it prints `1 problem(s)` and returns 1, which is exactly what the literal text and the fixed return give now. For 0 it prints `0 problem(s)` and returns 0.

In the loop, one mutable `result` is enough. It starts as the header's result, or `PICTURE_READ_FAILED` when the read came up short, and if that is `PICTURE_OK` the size is printed and `result` takes the decode's value. After that, a non-OK `result` means the same thing whichever step produced it: its text is the record's problem. The loop then picks at most one `problem` string and has one place that prints and counts it. I considered moving the whole loop body into a function, but it would need the sequence, the index and the shared `frame` buffer passed in, and the duplication goes away without that.

Two inputs show that the output holds. Take a first record at offset 4 with 900 bytes whose first bytes are not a picture's. Today the header result is `PICTURE_NOT_PICTURE`, so the outer else prints the result text after `900 bytes`, with no size, and counts one problem. With the single `result`, the size and the decode are skipped, `problem` becomes that same text, and the line and count are identical. Now take a record of 160 x 100 that decodes cleanly. Today it prints `, 160 x 100` and then, because 16000 is not 64000, the `not 320 x 200` message. The new flow leaves `result` at `PICTURE_OK`, reaches the same comparison and prints the same two pieces in the same order.

The order of the tests matters. The product of width and height must be looked at only after a successful decode, as it is now. For a failed read, `header` still holds its defaults, so comparing sizes there would produce a wrong message. Testing `result` first keeps that, and it also keeps a cut 160 x 100 picture reported as cut rather than as the wrong size. A 640 x 100 picture still passes the comparison, because its product is also 64000; the check is on pixel count, and I am not changing what it accepts.

The whole-file checks after the loop, such as the one that prints `no frames to show`, keep their own messages and increments. Each states a different fact in a line of its own, so merging them would only hide the wording. The commands keep their signatures, so the tool's command table needs nothing.

Tests should pin the text and the exit status, since those are things a user can observe. For `seq-info`, useful inputs are an empty file, a clean 320 x 200 sequence, a record that is no picture, a cut picture and a 160 x 100 one, with the total checked in each case. For `pcx-decode` and `seq-pack`, an output path in a directory that does not exist should give the prefixed message on stderr, status 1 and no summary line on stdout.

@@ -24,6 +24,21 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a command's output file. A failure is reported on standard error and gives false; the
+// command then ends with exit status 1.
+bool write_or_report(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string error = write_file(path, bytes);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "quindle-tool: %s\n", error.c_str());
+  return false;
+}
+
+// Prints the last line of seq-info and returns its exit status: 1 when there was any problem.
+int print_problem_total(int problems) {
+  std::printf("%d problem(s)\n", problems);
+  return problems ? 1 : 0;
+}
+
 }  // namespace
 
 // Writes the decoded pixels as raw little-endian 0x00RRGGBB words, width x height x 4 bytes.
@@ -42,10 +57,7 @@
   // low byte first.
   std::vector<std::uint8_t> raw(picture.pixels.size() * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) store_le32(raw.data() + 4 * i, picture.pixels[i]);
-  if (const std::string error = write_file(out_path, raw); !error.empty()) {
-    std::fprintf(stderr, "quindle-tool: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_or_report(out_path, raw)) return 1;
   std::printf("%d x %d\n", picture.width, picture.height);
   // The file is written and the size printed before this error, so the caller gets both the
   // decoded data and exit status 1.
@@ -79,10 +91,7 @@
   }
   // Frames are packed in the order they were named on the command line.
   const std::vector<std::uint8_t> bytes = pcx_pack_sequence(pictures);
-  if (const std::string error = write_file(args.operands[0], bytes); !error.empty()) {
-    std::fprintf(stderr, "quindle-tool: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_or_report(args.operands[0], bytes)) return 1;
   std::printf("%zu frames, %zu bytes\n", pictures.size(), bytes.size());
   return 0;
 }
@@ -101,8 +110,7 @@
   if (sequence->file_size < 4) {
     std::printf("problem: the file is %s: a sequence ends with a 4-byte frame count\n",
                 sequence->file_size == 0 ? "empty" : "shorter than 4 bytes");
-    std::printf("1 problem(s)\n");
-    return 1;
+    return print_problem_total(1);
   }
   std::printf("frame count: %u\n", sequence->frame_count);
   // One buffer of frame_pixels words is reused for every record's decode.
@@ -115,20 +123,22 @@
     std::fseek(sequence->file.get(), long(record.offset), SEEK_SET);
     const bool read = std::fread(bytes.data(), 1, bytes.size(), sequence->file.get()) == bytes.size();
     PictureHeader header;
-    const int result = read ? read_picture_header(bytes, &header) : PICTURE_READ_FAILED;
+    // The result of the read and the header check, then of the decode when those went well.
+    int result = read ? read_picture_header(bytes, &header) : PICTURE_READ_FAILED;
     std::printf("frame %zu: offset %llu, %u bytes", i, static_cast<unsigned long long>(record.offset), record.size);
     if (result == PICTURE_OK) {
       std::printf(", %d x %d", header.width, header.height);
-      const int decoded = decode_sequence_frame(*sequence, std::uint32_t(i), frame);
-      if (decoded != PICTURE_OK) {
-        std::printf(": %s", picture_result_text(decoded));
-        ++problems;
-      } else if (header.width * header.height != frame_pixels) {
-        std::printf(": not 320 x 200, so not a rectangle on the screen");
-        ++problems;
-      }
-    } else {
-      std::printf(": %s", picture_result_text(result));
+      result = decode_sequence_frame(*sequence, std::uint32_t(i), frame);
+    }
+    // A record has at most one problem. Its size is compared only when the picture decoded whole.
+    const char* problem = nullptr;
+    if (result != PICTURE_OK) {
+      problem = picture_result_text(result);
+    } else if (header.width * header.height != frame_pixels) {
+      problem = "not 320 x 200, so not a rectangle on the screen";
+    }
+    if (problem) {
+      std::printf(": %s", problem);
       ++problems;
     }
     std::printf("\n");
@@ -159,6 +169,5 @@
     std::printf("problem: no frames to show\n");
     ++problems;
   }
-  std::printf("%d problem(s)\n", problems);
-  return problems ? 1 : 0;
+  return print_problem_total(problems);
 }
